When merging a pass program into a shared register table fails, the stage's entries and the scratch bitmap keep whatever that program had already placed. A failed merge should leave both as they were before the call, so they describe only the programs that merged. The stage must still become invalid.

MergePass hands the stage's live entries and the caller's bitmap to MergeStage, and on failure it only calls Invalidate. The comment above it admits the consequence: whatever the rejected program had already written stays. After a collision, the entries therefore mix places the earlier programs agreed on with places from a program that was turned down. The bitmap also reports registers as taken that no accepted program uses.

Suppose an entry stands at {-1, 0}, and a program places that parameter, a single float4, at code 8192 before a later parameter collides. Today MergePass returns false, the entry stays at {8192, 0}, and the bitmap bit for that register stays set. With the change it still returns false and the stage is still invalid, but the entry reads {-1, 0} again and the bit is clear. A program that merges successfully gets the same entries, bits and return value as now.

I take a copy of the stage's entries and of its bitmap before MergeStage runs, and write both back when it fails. A dry run that checks everything first looks tidier, but parameters of one program can probably collide with each other, so it would have to track its own placements anyway. Undoing individual bits would need a record of which ones the program added and which an array already held. The copy fits a stack array of kMaxTableEntries, because Create refuses larger stages. The comment on that constant has to mention the second array.

The invalid mark keeps its meaning: only Reset clears it. One effect is noticeable: a later merge into an already invalid stage no longer collides with leftovers of the rejected program, so it can return true where it returns false today. The terrain shader skips the pixel merge once the vertex merge fails, so that sequence is unaffected. A test should merge one program, then one that places a new parameter before colliding, and compare entries and bitmap with their state after the first. It should also check that the stage is invalid and the other stage is untouched.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Sizes the per-entry array on the stack in MergeStage; Create refuses a larger stage, so a
-// table's counts stay within it.
+// Sizes the per-entry arrays on the stack in MergePass and MergeStage; Create refuses a larger
+// stage, so a table's counts stay within it.
 constexpr uint32_t kMaxTableEntries = kShaderPassBlocks * kMaxShaderRegEntries;
 
 }  // namespace
@@ -77,14 +77,25 @@
   if (scratch != nullptr) *scratch = {};
 }
 
-// A failed merge keeps the entries and bitmap bits it had already written, and a later successful
-// one does not clear the invalid mark; only Reset does. A null pass or scratch returns false
-// without invalidating a stage.
+// A failed merge puts the entries and bitmap of its stage back as they stood before the call, so
+// they describe only the programs that merged. The stage is marked invalid all the same, and a
+// later successful merge does not clear that mark; only Reset does. A null pass or scratch returns
+// false without invalidating a stage.
 bool CShaderRegisterTable::MergePass(const CShader& shader, const S_SHADER_PASS_OBJECT* pass,
                                      S_SHADER_REGISTER_TABLE_SCRATCH* scratch) {
   if (pass == nullptr || scratch == nullptr) return false;
   const bool vertex = pass->vertexShader != nullptr;
-  if (!MergeStage(shader, pass, vertex, &scratch->used[vertex ? 0 : 1])) {
+  S_SHADER_REGISTER_BITMAP* used = &scratch->used[vertex ? 0 : 1];
+  S_SHADER_REGISTER_TABLE_ENTRY* entries = Entries(vertex);
+  const uint32_t count = Count(vertex);
+  // A collision can show up after other parameters of the same program have been placed, so the
+  // state to return to is copied before the merge starts.
+  S_SHADER_REGISTER_TABLE_ENTRY entriesBefore[kMaxTableEntries];
+  std::copy_n(entries, count, entriesBefore);
+  const S_SHADER_REGISTER_BITMAP usedBefore = *used;
+  if (!MergeStage(shader, pass, vertex, used)) {
+    std::copy_n(entriesBefore, count, entries);
+    *used = usedBefore;
     Invalidate(vertex);
     return false;
   }
